The bake fuzzer never cancels a bake. Byte 1 chooses only the sample count and dithering, no progress is handed over, and the harness simply asserts that the outcome is not a cancel. The promise that a cancelled bake leaves the working object file untouched therefore goes untested against hostile scenes. Let the input choose, through spare bits of byte 1, to run the bake with progress and stop it at a chosen point. Check that a bake is cancelled only when asked, that one told to stop writes nothing, that the file is byte for byte the original, and that reported steps stay within their total. Describe the new bits in the header comment.

The harness reads `steer` from byte 1 and uses two bits of it: bit 0 selects two samples instead of one, and bit 1 turns on dithering. It then calls `BakeSprites` without setting `request.progress`, and the check labelled "nobody cancelled" insists that the outcome is never `BakeOutcome::Cancelled`. So only two outcomes are exercised: a failed bake, whose file is compared with `original`, and a written one, which goes to `CheckWritten`.

That leaves out a path users can take. `BakeRequest` has an optional `progress` of type `IBakeProgress`, and the bake's interface says that `Cancelled()` is asked after every step, that true stops the bake, and that after a cancel the working object file is exactly as it was. This is the same guarantee the harness already checks for failures, so covering it here is natural. A cancel also leaves the bake partway through its renders, where the sanitizers may find lifetime mistakes that a completed bake does not reveal.

I add a small `IBakeProgress` implementation, `StoppingProgress`, which answers false a given number of times and true from then on. It remembers in `stopped_` whether it ever answered true. Bit 2 of `steer` decides whether the bake gets it, and bits 3 to 7 give the number of false answers, 0 to 31. I could take a new byte from the input instead, but that would shift the scene data and change the meaning of every existing input. The upper bits of byte 1 are unused, so inputs with bit 2 clear keep the bake they have, with no progress at all.

Take byte 1 as 0x0C. Today bits 0 and 1 are clear, so the bake runs with one sample and no dithering, exactly as it does for 0x00, and bits 2 and 3 have no effect. With the new lines bit 2 hands over the progress and `steer >> 3` is 1, so the first `Cancelled()` call returns false and the second returns true. If the bake gets that far, it has to stop there, and the file has to equal `original`.

With 0xFC the count is 31. The bake asks after its steps, and with a step per direction and tile plus a few at the end it probably asks fewer than 31 times for these small objects. Such an input therefore runs a bake to its end with a progress attached, which is also worth having, because today every bake runs without one. With 0x04 the count is 0 and the first question already stops the bake.

The old assertion has to become conditional without getting weaker. A `Cancelled` outcome is now accepted only when `progress.Stopped()` is true, and when bit 2 is clear nobody calls the object, so the original rule still applies to those inputs. The second check is the converse that matters: once the progress has answered true, the outcome may not be `Written`. I do not demand `Cancelled` in that case, because a bake can also end as `Failed`, and the interface does not spell out which outcome wins if both happen.

The branch after the checks has to change as well, since its `else` currently sends everything that is not `Failed` to `CheckWritten`, and a cancelled bake has no new graphics to inspect. I test for `Written` first and compare the file with `original` for the other two outcomes. The failure message keeps its wording for a failed bake and gets a matching one for a cancelled bake, so a crash report says which promise broke. The comparison still comes after `file.reset()`, so anything written while closing the container is caught too.

`Step` gives one more cheap check: `done` must lie between 0 and `total`, as "done of total steps" implies, otherwise a progress bar would overrun. I leave out stricter expectations, such as `done` never going back or `total` matching a particular count, because the interface does not promise them in those words. The header comment has to describe bits 2 to 7 and the added checks, since it is the only description of the input format for anyone writing a seed by hand.

@@ -7,14 +7,18 @@
 // single object whose sprite is an 'SPR#' also shown by another object's
 // draw group, with a palette another sprite keeps; a master whose tiles have
 // no draw groups. Byte 1 steers the bake: bit 0 two samples a pixel side
-// instead of one, bit 1 dithering. The rest is the scene: a scene file
+// instead of one, bit 1 dithering, bit 2 a progress that cancels the bake;
+// bits 3 to 7 then say how often (0 to 31 times) it lets the bake go on
+// first. The rest is the scene: a scene file
 // (when it starts "CGS1", read as the editor opens one) or records of 57
 // bytes: a kind (primitives by its value mod 14, meshes at 12), flags (bit 0
 // see-through, bit 1 hidden) and 14 raw floats (position, scale, an axis and
 // a turn, a colour with alpha); a mesh record is followed by a count n (4 to
 // 64) of 12-byte vertices and n byte triples naming them.
 //
-// Checks, besides the sanitizers: a failed bake leaves the file as it was; a
+// Checks, besides the sanitizers: a bake is cancelled only when told to stop,
+// and then writes nothing; the steps it reports lie within their total; a
+// failed or cancelled bake leaves the file as it was; a
 // written one opens as the editor opens it, lists the same objects, its
 // planned draw groups hold twelve images whose sprites decode whole with
 // their palette, every image composes without a note, and every resource the
@@ -201,6 +205,35 @@
     }
 }
 
+// ---- the bake's progress ----
+
+// Lets the bake go on `passes` times, then cancels it; checks the steps it is
+// told of.
+class StoppingProgress final : public IBakeProgress {
+public:
+    explicit StoppingProgress(int passes) : passes_(passes) {}
+    void Step(int done, int total, std::string_view what) override
+    {
+        fuzz::Check(done >= 0 && done <= total, "a step lies within the total",
+                    std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(total));
+    }
+    bool Cancelled() override
+    {
+        if (passes_ > 0) {
+            --passes_;
+            return false;
+        }
+        stopped_ = true;
+        return true;
+    }
+    // Whether the bake was ever told to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    int passes_;
+    bool stopped_ = false;
+};
+
 // ---- the checks ----
 
 using fuzz::ReadResources;
@@ -295,13 +328,21 @@
         request.object = file->ListedObjects().front();
         request.options.render.samples = (steer & 1) ? 2 : 1;
         request.options.dither = (steer & 2) != 0;
+        StoppingProgress progress(steer >> 3);
+        if (steer & 4)
+            request.progress = &progress;
         const BakeResult result = BakeSprites(request);
         file.reset();
-        fuzz::Check(result.outcome != BakeOutcome::Cancelled, "nobody cancelled");
-        if (result.outcome == BakeOutcome::Failed)
-            fuzz::Check(fuzz::ReadWholeFile(path) == original, "a failed bake leaves the file as it was", result.error);
+        fuzz::Check(result.outcome != BakeOutcome::Cancelled || progress.Stopped(), "nobody cancelled unasked");
+        fuzz::Check(result.outcome != BakeOutcome::Written || !progress.Stopped(),
+                    "a bake told to stop writes nothing");
+        if (result.outcome == BakeOutcome::Written)
+            CheckWritten(path, before, listed, result);
         else
-            CheckWritten(path, before, listed, result);
+            fuzz::Check(fuzz::ReadWholeFile(path) == original,
+                        result.outcome == BakeOutcome::Failed ? "a failed bake leaves the file as it was"
+                                                              : "a cancelled bake leaves the file as it was",
+                        result.error);
         scene.reset();
     }
     CTGFileSystem::Instance().Reset();
